The desktop test for a damaged settings file proves very little about what survives the damage. It has one complete user, one break inside a user name, and a single login while the message box is open. Please also cover a file with two complete users that breaks off inside a third user's password. The reported line must be right, there must be exactly one box waiting for its answer, and phones must still be able to log in once the box is closed. For the file that loads, check that both users can log in and that the output reports no damage.

The damaged-file case starts the program with alice's complete line followed by a line that stops inside the name bo. It expects the output to name line 10, waits for a message box, logs alice in while the box is open, presses Return and checks that the main window remains. That is a good core, but it fixes only one shape of damage and makes only one login.

The gap is in what happens to the rest of the file and after the box. With a single complete user, a program that kept only the first user it read would still pass. The last login also happens before Return is pressed, so phones that stopped being served once the box closed would go unnoticed. The only checks after that point are the ones that the box closes and that the main window remains, apart from the exit status when the program is stopped.

The number of boxes is also checked only indirectly. The present lines press Return in one box and wait until visibleBoxes is empty, so a box that had already vanished by itself would satisfy that wait just as well. I want to state directly, before Return is pressed, that the box found earlier is still there and is the only one. This holds for the program as it stands, because one Return is enough today to leave no box.

The helpers stand in the way of a second user. The function alice() writes one fixed line, and aliceLogsIn sends one fixed name and password. I could copy both for carol, but then each user's password would be written once for the file and once for the login, with nothing keeping the two in step. Instead, userLine and logsIn take the name, and both get the password from passwordOf.

For alice, the login query today ends in Username=alice and Password=secret-a, and the file holds the digest of secret-a. With the new helpers the query carries secret-alice and the file holds the digest of secret-alice. The value differs, but the relation under test is the same. For carol, the same two functions give secret-carol on both sides without further text.

A second login on the same server raises the question of whether the program might take it for the first phone coming back. The users are written with AutoLogin set to true, and the requests carry the same User-Agent. Recognition probably depends on more than that, but I prefer not to let the test rest on it. CorvaneProcess offers requestFrom, which sends from a chosen loopback address, so logsIn takes an address. Alice keeps 127.0.0.1, the address the system would normally choose for a loopback connection, and carol calls from 127.50.100.3.

The new case writes alice, then carol, then a line for bo that stops after the first four characters of the password. The expected line number follows from the existing check. One complete user puts the broken line at 10, and each complete user line ends in a single line break, so two complete users put it at 11. If the program named a fixed line, or counted only up to the first user, the present test could not tell, while the new one fails. The cut is still inside an unterminated attribute value, like the one in the name, so I expect the same kind of report and do not assume anything about the wording after the line number.

The order of the logins matters. Alice logs in while the box is open, which repeats the demand that the box must not hold up the phones. Carol logs in for the first time after the box has been closed. That one login proves two things: the second complete user was kept, and the server still answers after the dialog is gone. I do not check what happens to bo, because nothing here says how the program answers a login it refuses, and a guess about its status line would be a weak basis for a check.

Both damaged cases close the box in the same way, so those steps belong in the fixture as closeWithReturn. It first expects visibleBoxes to equal the one box, then does what the present test does: the same xdotool command, the same bounded wait and the same count of main windows. No check is lost for the first test, which gains the one on the single box. The fixture also gets onTheDisplay, since a third test would otherwise repeat the lines that put the display into the start options.

Stopping the program while the box is still open would be another interesting case, but the present lines only ever call stop() after the box has closed. What the exit status would be otherwise still has to be checked in the program, so I leave that out. The new test keeps the known order and expects 0 from stop() after the box has gone.

The file that loads is the counterpart and should use the same users. Today it logs in only alice, so a failure of carol in the damaged case could not be told apart from a mistake in her user line. With both users in the intact file, a wrong line for carol shows up there as well. I also expect the text "did not load completely" to be absent from the output. Until now that test looked for a report of damage only in the form of a box, and a false report written to the output alone would have passed.

The tests should therefore pin down the line number for two positions of the damage, the single box that waits for its answer, and logins on both sides of closing it. The names of the two existing tests stay as they are, so any filter that selects them keeps working. The comment at the top of the file should also say that the users before the damage are kept, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The real program at a desktop (a virtual X display): a settings file that
 // did not load completely is also told in a message box, while the phones
-// are served.
+// are served. The users read before the damage are kept, and the phones are
+// still served once the box is closed.
 
 #include <gtest/gtest.h>
 
@@ -56,55 +57,83 @@
            users;
 }
 
-std::string alice() {
-    return "\t\t<User Name=\"alice\" Security=\"100\" AutoLogin=\"true\" Password=\"" + corvane::sha1Hex("secret-a") +
-           "\"/>\r\n";
+// The password of a test user, as typed on the phone.
+std::string passwordOf(const std::string& name) { return "secret-" + name; }
+
+// The complete line of a user in the settings file.
+std::string userLine(const std::string& name) {
+    return "\t\t<User Name=\"" + name + "\" Security=\"100\" AutoLogin=\"true\" Password=\"" +
+           corvane::sha1Hex(passwordOf(name)) + "\"/>\r\n";
 }
 
-bool aliceLogsIn(const CorvaneProcess& server) {
+// Whether the user can log in from a phone at the given loopback address.
+bool logsIn(const CorvaneProcess& server, const std::string& name, const std::string& address) {
     auto get = [&](const std::string& target) {
-        return server.request("GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: TestPhone/1.0\r\n"
-                              "Accept: text/vnd.wap.wml\r\n\r\n");
+        return server.requestFrom(address, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                                           "User-Agent: TestPhone/1.0\r\nAccept: text/vnd.wap.wml\r\n\r\n");
     };
     std::smatch match;
     const std::string deck = get("/").body;
     if (!std::regex_search(deck, match, std::regex("name=\"Session\" value=\"([0-9a-f]{40})\""))) return false;
-    return get("/Login/?Session=" + match[1].str() + "&Username=alice&Password=secret-a").statusLine ==
+    const std::string login = "&Username=" + name + "&Password=" + passwordOf(name);
+    return get("/Login/?Session=" + match[1].str() + login).statusLine ==
            "HTTP/1.0 302 Redirect";
 }
 
 class SettingsAtTheDesktop : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(display_.problem(), ""); }
+    e2e::StartOptions onTheDisplay() const {
+        e2e::StartOptions options;
+        options.display = display_.display();
+        return options;
+    }
+    // Presses Return in the only box: OK closes it, and the main window stays.
+    void closeWithReturn(WindowId box) const {
+        EXPECT_EQ(visibleBoxes(display_), std::vector<WindowId>{box}) << "one box must wait for its answer";
+        display_.run({"xdotool", "windowfocus", "--sync", std::to_string(box), "key", "Return"});
+        EXPECT_TRUE(desktop_test::waitUntil([&] { return visibleBoxes(display_).empty(); }, kWaitMs))
+            << "the box did not close on Return";
+        EXPECT_EQ(display_.searchByName("^Corvane( - .*)?$", true).size(), 1u) << "the main window went with the box";
+    }
     // A bare X server, as a desktop session before its window manager runs.
     XDesktop display_{XDesktop::Options{false, false}};
 };
 
 TEST_F(SettingsAtTheDesktop, ADamagedFileIsToldInAMessageBoxWhileThePhonesAreServed) {
-    e2e::StartOptions options;
-    options.display = display_.display();
-    CorvaneProcess server(settings(alice() + "\t\t<User Name=\"bo"), options);
+    CorvaneProcess server(settings(userLine("alice") + "\t\t<User Name=\"bo"), onTheDisplay());
     ASSERT_TRUE(server.running()) << server.output();
     EXPECT_NE(server.output().find("did not load completely: line 10: "), std::string::npos) << server.output();
 
     const WindowId box = boxWithin(display_, kWaitMs);
     ASSERT_NE(box, 0u) << "no message box at the desktop";
-    EXPECT_TRUE(aliceLogsIn(server)) << "the box must not hold up the phones";
+    EXPECT_TRUE(logsIn(server, "alice", "127.0.0.1")) << "the box must not hold up the phones";
+    closeWithReturn(box);
+    EXPECT_EQ(server.stop(), 0) << server.output();
+}
 
-    // OK closes it.
-    display_.run({"xdotool", "windowfocus", "--sync", std::to_string(box), "key", "Return"});
-    EXPECT_TRUE(desktop_test::waitUntil([&] { return visibleBoxes(display_).empty(); }, kWaitMs))
-        << "the box did not close on Return";
-    EXPECT_EQ(display_.searchByName("^Corvane( - .*)?$", true).size(), 1u) << "the main window went with the box";
+TEST_F(SettingsAtTheDesktop, TheUsersBeforeTheDamageAreServedOnceTheBoxIsClosed) {
+    // The file breaks off in the third user's password.
+    const std::string cut = "\t\t<User Name=\"bo\" Security=\"100\" AutoLogin=\"true\" Password=\"0123";
+    CorvaneProcess server(settings(userLine("alice") + userLine("carol") + cut), onTheDisplay());
+    ASSERT_TRUE(server.running()) << server.output();
+    EXPECT_NE(server.output().find("did not load completely: line 11: "), std::string::npos) << server.output();
+
+    const WindowId box = boxWithin(display_, kWaitMs);
+    ASSERT_NE(box, 0u) << "no message box at the desktop";
+    EXPECT_TRUE(logsIn(server, "alice", "127.0.0.1")) << "the box must not hold up the phones";
+    closeWithReturn(box);
+    EXPECT_TRUE(logsIn(server, "carol", "127.50.100.3")) << "the second user must be served after the box";
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
 TEST_F(SettingsAtTheDesktop, AFileThatLoadsShowsNoBox) {
-    e2e::StartOptions options;
-    options.display = display_.display();
-    CorvaneProcess server(settings(alice() + "\t</Users>\r\n</Preferences>"), options);
+    const std::string users = userLine("alice") + userLine("carol");
+    CorvaneProcess server(settings(users + "\t</Users>\r\n</Preferences>"), onTheDisplay());
     ASSERT_TRUE(server.running()) << server.output();
-    EXPECT_TRUE(aliceLogsIn(server));
+    EXPECT_EQ(server.output().find("did not load completely"), std::string::npos) << server.output();
+    EXPECT_TRUE(logsIn(server, "alice", "127.0.0.1"));
+    EXPECT_TRUE(logsIn(server, "carol", "127.50.100.3"));
     EXPECT_EQ(boxWithin(display_, 1500), 0u);
     EXPECT_EQ(display_.searchByName("^Corvane( - .*)?$", true).size(), 1u) << "only the main window is shown";
     EXPECT_EQ(server.stop(), 0) << server.output();
